The help formatter measures lines and option names in bytes, although its limits are terminal columns. A help text with accented letters or Chinese, Japanese or Korean text is therefore broken too early, its option descriptions start left of the text column, and continuation lines do not line up with the text they continue. We want wrapping and alignment to go by the columns that UTF-8 text takes on a terminal, counting combining accents as none and East Asian wide characters as two. Plain ASCII help must come out exactly as it does today.

The limits in this code are meant as terminal columns: the header promises help kept within a terminal's 80 columns, and `WrapHelpLines` takes that number as its default. The code, however, compares those limits with `std::string::size()` and with byte offsets. For ASCII the two agree. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns, so the comparison goes wrong as soon as such text appears in a description, a value name or a default.

The mistake shows in four places. `WrapHelpLines` decides by `line.size()` whether a line needs breaking. `AppendWrapped` uses `columns` as a byte offset when it looks for the last space that fits. `HangingIndent` returns a byte offset, which its caller then turns into that many spaces. `make_option` pads the entry by `column - entry.size()`. All four have to change together, because the padding written by `make_option` is what `HangingIndent` later measures in order to indent continuation lines.

A small case shows the wrapping error. `WrapHelpLines("café au lait", 12)` receives text that takes exactly 12 columns but 13 bytes. At present 13 is greater than 12, so the text goes to `AppendWrapped`, where the last space at or before offset 12 is at offset 8, and the result is "café au" and "lait" on two lines. Measured in columns, the width is 12, which is not over the limit, and the text comes back unchanged on one line.

The padding goes wrong in the same way. Take the entry `  --delay µs` and a column width of 30. The entry takes 12 columns but 13 bytes, so today it gets 17 spaces and its description starts at column 29, one to the left of its ASCII neighbours. With the display width it gets 18 spaces and the description starts at column 30. The threshold moves too: an entry of 28 columns and 29 bytes is pushed onto a separate line today, although it leaves exactly the two spaces that are required.

The simplest remedy would be to count the bytes that are not UTF-8 continuation bytes. That repairs "café", but it gives one column to a Chinese character that a terminal draws in two, so such lines would then run past the limit, where today they are merely broken early. It would also count a separate combining accent as a column. I therefore decode each character in `NextCharacter` and let `CharacterWidth` assign zero, one or two columns.

I also considered `wcwidth`, but it is a POSIX function and not part of standard C++, and its answers depend on the locale that the program has set. Help output should not change with that setting. A short table of blocks is enough here: the combining diacritical marks from U+0300 to U+036F take no column, and the main Hangul, Kana, ideograph and fullwidth blocks take two. Everything else counts as one, including emoji, which many terminals draw double. I accept that limit, since a complete table would outweigh the rest of the formatter.

Finding the break needs more than a width, because `rfind` wants a byte offset. `OffsetPastColumns` returns the offset of the first character that ends past the limit, and the search for a space goes backwards from there. For ASCII that offset is `columns` itself, so a space directly after a full line is still found as it is now. The break always falls on an ASCII space, and such a byte never occurs inside a multi-byte UTF-8 character, so no character can be cut in half.

`HangingIndent` has to return columns, because its result becomes a run of spaces. In a line starting with `  é  text`, the text begins at byte 6 but at column 5, and today's continuation lines are therefore indented one space too far. The check against `columns / 2` should use the same column value. Consequently `AppendWrapped` can no longer compare `cut` directly with `hang`, since one would be a byte offset and the other a column. It compares the width of the text before `cut` instead.

That comparison also guarantees that the loop ends. A break is accepted only if the text before it is wider than the hanging indent, so the rest, which starts again with that indent, is always narrower than before. A word that is wider than the room is still kept whole, through the same `break` as today.

Text that is not valid UTF-8 must not cause trouble either, since a default string might hold arbitrary bytes. `NextCharacter` always advances by at least one byte and checks the size before it reads a further one, so it neither loops forever nor reads past the end. A lone continuation byte counts as one column, and so does a Latin-1 letter followed by ASCII, which matches how they are counted now. The helpers take `std::string_view`, so measuring the part of a line before an offset does not copy it.

Tests should pin down first that ASCII input gives the same output as before, including a line of exactly the limit and one with a space right after it. Next come the "café au lait" case with a limit of 12, the same text written with a separate U+0301, and a line of ideographs and spaces that has to break by double widths. For `make_option`, I would check that an entry with `µs` places its description in the same column as an ASCII entry, and that an entry of 28 columns and 29 bytes keeps its description on the same line at a column width of 30.

@@ -1,10 +1,69 @@
 #include "HelpFormatter.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tolvex::cli {
 namespace {
+
+// Decodes the UTF-8 character at POS and moves POS past it. A byte that starts no character
+// stands for itself.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = more == 0 ? lead : lead & (0x3FU >> more);
+    for (int i = 0; i < more && pos < text.size(); ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0U) != 0x80U) {
+            break;
+        }
+        character = (character << 6) | (next & 0x3FU);
+        ++pos;
+    }
+    return character;
+}
+
+// The terminal columns of a character: none for a combining accent, two for the main East
+// Asian blocks, which terminals draw double, else one.
+std::size_t CharacterWidth(char32_t character) {
+    const auto within = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    if (within(0x0300, 0x036F)) {
+        return 0;
+    }
+    const bool wide = within(0x1100, 0x115F) ||  // Hangul initials
+                      within(0x2E80, 0x303E) ||  // CJK radicals and punctuation
+                      within(0x3041, 0xA4CF) ||  // Kana, CJK ideographs, Yi
+                      within(0xAC00, 0xD7A3) ||  // Hangul syllables
+                      within(0xF900, 0xFAFF) ||  // CJK compatibility ideographs
+                      within(0xFF01, 0xFF60) ||  // fullwidth forms
+                      within(0x20000, 0x3FFFD);  // further CJK ideographs
+    return wide ? 2 : 1;
+}
+
+// The terminal columns that the text takes.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        width += CharacterWidth(NextCharacter(text, pos));
+    }
+    return width;
+}
+
+// The byte offset of the first character that ends past COLUMNS, else the text's size.
+std::size_t OffsetPastColumns(std::string_view text, std::size_t columns) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        width += CharacterWidth(NextCharacter(text, pos));
+        if (width > columns) {
+            return start;
+        }
+    }
+    return text.size();
+}
 
 // Where continuation lines start: after the first gap of two spaces within the first half of
 // the line, which separates a name from its text in help's tables.
@@ -12,7 +71,11 @@
     const std::size_t indent = line.find_first_not_of(' ');
     const std::size_t gap = line.find("  ", indent);
     const std::size_t text = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
-    return text != std::string::npos && text < columns / 2 ? text : indent;
+    if (text == std::string::npos) {
+        return indent;
+    }
+    const std::size_t column = DisplayWidth(std::string_view(line).substr(0, text));
+    return column < columns / 2 ? column : indent;
 }
 
 // The value's name without the validators' descriptions, which follow it after a colon outside
@@ -31,9 +94,10 @@
 void AppendWrapped(const std::string& line, std::size_t columns, std::string& out) {
     const std::size_t hang = HangingIndent(line, columns);
     std::string rest = line;
-    while (rest.size() > columns) {
-        std::size_t cut = rest.rfind(' ', columns);
-        if (cut == std::string::npos || cut <= hang) {
+    while (DisplayWidth(rest) > columns) {
+        const std::size_t cut = rest.rfind(' ', OffsetPastColumns(rest, columns));
+        if (cut == std::string::npos ||
+            DisplayWidth(std::string_view(rest).substr(0, cut)) <= hang) {
             break; // one word wider than the room: kept whole
         }
         out += rest.substr(0, rest.find_last_not_of(' ', cut) + 1) + '\n';
@@ -48,7 +112,7 @@
     std::istringstream lines(text);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() <= columns || line.find_first_not_of(' ') == std::string::npos) {
+        if (DisplayWidth(line) <= columns || line.find_first_not_of(' ') == std::string::npos) {
             out += line + '\n';
         } else {
             AppendWrapped(line, columns, out);
@@ -68,8 +132,9 @@
         return entry + '\n';
     }
     const std::size_t column = get_column_width();
-    const std::string gap = entry.size() + 2 <= column ? std::string(column - entry.size(), ' ')
-                                                       : '\n' + std::string(column, ' ');
+    const std::size_t width = DisplayWidth(entry);
+    const std::string gap = width + 2 <= column ? std::string(column - width, ' ')
+                                                : '\n' + std::string(column, ' ');
     return entry + gap + text + '\n';
 }
 
